The fade object test runs its camera views with the default camera box margin of 200 and no other. The display settings can give another margin under "BUILDING"/"CameraBoxInflateValue", but this test passes no such setting to a building manager. If the setting were ignored, or read but not used for fading, the test would still pass.

Extend the fade cases to a building manager whose display settings ask for a margin of 50. They should show that the setting is taken, and that a view hidden under the default margin stays visible under the smaller one. The existing cases and their results stay as they are.

The fade test checks that `buildings.GetCameraBoxInflate()` is 200 and then runs every `FadeCase` through that one manager. The margin is therefore a constant in the whole table. A manager that used a fixed 200 instead of its configured value would give the same result for each row.

The margin is a real setting. `dlBuildingManager::Init` takes a display property set and declares "BUILDING"/"CameraBoxInflateValue" in it, and `wpPropertySet` documents that a declared property takes its initial value from the template set when the template has the same key. So I fill one set with the value 50, make it the template of a second set, and pass that second set to `Init`. This is the route by which a configured value reaches the manager, so the case covers the declaration as well as the fading.

The order of these steps matters. The value is applied while the property is being declared, so the template has to be filled and attached before `Init` runs. Lifetimes matter too: the manager keeps the pointer to its display set, and the property is probably bound to the manager's own float. I declare the two sets before the manager, so that both outlive it. The manager's destructor unloads its own scene while the fixture's engine is still alive.

I considered calling `Init` a second time on `buildings` with a configured set. That would mix two configurations in one object, and the meaning of a row would depend on when the second call happened. A separate manager, `narrow`, keeps the default rows on exactly the manager they use now. It loads the scene file that the test has already written, so no second scene is needed. Its fade object gets the same bounding box and sphere as the first one, which leaves the margin as the only difference between the two.

In the table, a row needs to say which manager it goes through. I add a `narrow` flag to `FadeCase` after `hidden`, with a default of false, so the existing rows keep their text and their meaning. A float margin column would suggest that any value could be written there, while only two managers exist. The loop picks the object and the manager from the flag and still shows the object before each update, so a hidden result cannot be left over from an earlier row.

The most useful input is an eye at (750, 0, 100) looking at (750, 2000, 100). The object's box covers 900 to 1100 on x, so a margin of 200 extends it to 700 to 1300, the eye is inside, and the object must hide. With a margin of 50 the box covers 850 to 1150. The eye is then outside, and since the view stays at x = 750 it never meets the box, so the object must stay visible. Under the present lines this view is not tried, and the smaller margin cannot be expressed at all. I look along y on purpose: the whole line of sight misses the smaller box, so the expected result does not depend on how points behind the eye are treated.

One visible result is not enough, because a manager that never hides anything would also pass it. I therefore add an eye at x = 870, which is outside the bare box but inside the box grown by 50, and expect the object to be hidden. That row fails if the margin is read as zero. A view straight through the object from (0, 0, 100) to (2000, 0, 100) must hide it under the small margin too, which shows that the viewing ray still counts there.

Before any view runs, the test should also pin `narrow.GetCameraBoxInflate()` to 50. If that check fails, the setting did not reach the manager. If it passes and the row at x = 750 fails, the value arrived but the fading does not use it. The check without a camera after the loop stays on `loaded` and `buildings`, since the margin has no part in it.

@@ -597,6 +597,8 @@
     int32_t cameraIndex;
     mmPnt3<float> eye, target;
     bool hidden;
+    // Goes through the manager set to a margin of 50 instead of the one with the default of 200.
+    bool narrow = false;
 };
 
 TEST_F(dlBuildingTest, FadeObjectsHideBeforeThePlayCameraOnly)
@@ -609,6 +611,13 @@
         {"looking past it", 2, {0, 0, 100}, {0, 2000, 100}, false},
         {"another camera looking through it", 0, {0, 0, 100}, {2000, 0, 100}, false},
         {"another camera inside it", 6, {1000, 0, 100}, {0, 0, 100}, false},
+        // The box itself covers 900 to 1100 on x. Grown by 200 it reaches 700 to 1300, grown by 50
+        // only 850 to 1150. These views run along y, so one that starts outside never meets the box.
+        {"inside the default margin, looking along y", 2, {750, 0, 100}, {750, 2000, 100}, true},
+        {"the same view with a margin of 50", 2, {750, 0, 100}, {750, 2000, 100}, false, true},
+        {"inside the margin of 50, looking along y", 2, {870, 0, 100}, {870, 2000, 100}, true, true},
+        // The viewing ray counts whatever the margin is.
+        {"looking through it with a margin of 50", 2, {0, 0, 100}, {2000, 0, 100}, true, true},
     };
     // The building manager keeps its fade list from a load: made here from a one-node scene file.
     siNode ground;
@@ -631,17 +640,36 @@
     // The expected results above are worked out from this margin. If the default changes, this
     // check points to the reason.
     EXPECT_FLOAT_EQ(buildings.GetCameraBoxInflate(), 200.0f);
+
+    // A second manager on the same scene, whose display settings ask for a margin of 50. A property
+    // takes its value from the template of its set as it is declared, so the template is filled and
+    // attached before Init. Both sets are declared before the manager and outlive it.
+    float margin = 50.0f;
+    wpPropertySet settings;
+    settings.DeclareF32("BUILDING", "CameraBoxInflateValue", &margin, wpFLAG_KEPT);
+    wpPropertySet display;
+    display.SetTemplate(&settings);
+    dlBuildingManager narrow;
+    narrow.Init(nullptr, &engine, &display);
+    EXPECT_FLOAT_EQ(narrow.GetCameraBoxInflate(), 50.0f);
+    ASSERT_TRUE(narrow.LoadBuildingScene(kxString("Data/Gfx/dlBuildingTest/VBD_Fade.sg")));
+    ASSERT_EQ(narrow.GetFades().size(), 1u);
+    // The same bounds as the first object, so the margin is all that differs between the two.
+    auto* narrowed = static_cast<sgGraphic*>(narrow.GetFades()[0]);
+    narrowed->SetBoundingBox(mmAABB(-100, -100, 0, 100, 100, 200));
+    narrowed->SetBoundingSphere(mmSphere(mmPnt3<float>(0, 0, 100), 173.2f));
     for (const FadeCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         mgCamera camera;
         camera.position = c.eye;
         camera.target = c.target;
+        sgGraphic* porch = c.narrow ? narrowed : loaded;
         // Starts visible every time, so a hidden result comes from this update and not from the
         // case before.
-        loaded->Show();
-        buildings.UpdateVisibility(&camera, c.cameraIndex);
-        EXPECT_EQ(loaded->IsHidden(), c.hidden);
+        porch->Show();
+        (c.narrow ? narrow : buildings).UpdateVisibility(&camera, c.cameraIndex);
+        EXPECT_EQ(porch->IsHidden(), c.hidden);
     }
     // Hidden beforehand because a visible object would also pass if the update had shown it.
     loaded->Hide();
